The sandbox tests hardly touch jobs that name more than a single input and a single output. Nothing checks that a worker can still reach a second output, an albedo, the files of packed channels or the three results of a stack, either when it opens them itself or when they are handed to it. If one were forgotten, the worker would fail only at that file. Please cover such jobs on both ways in, including a later file that is missing, already taken or a link, and confirm that decoding rights are what these jobs get.

The fixture's `map_job()` sets `files.input` to "in" and `files.output.file` to "out", so it describes a job with one input and one output. That is the simplest shape a job that makes one picture of another can have. A sandbox that gets this shape right may still get the others wrong, because every further file sits in a field of its own that somebody has to remember.

The job types show how many such fields there are. `BentJob` has `occlusion`, `HorizonJob` has `later`, `RelightJob` and `ViewJob` have `albedo`, `PackJob` has a file per channel, and `StackJob` has its layers and the outputs `normals`, `heights` and `map`. Under `Rights::kDecoding` no file is opened by name, so a field that is left out when the files are collected becomes a file the worker can never open.

Take a `BentJob` whose `occlusion.file` is "bent_occlusion", and suppose the collection of names skips that field. A test built on `map_job()` still passes, because "in" and "out" are both found. With the new test, `open_file` falls back to a real open, which the sandbox refuses with `EPERM`, and returns -1. The `write` then returns -1 instead of 14, the length of the name, so the child exits with 1 where 0 is expected.

The program already has `files_of()`, which returns exactly a `NamedFiles`, and it is tempting to loop over its result. I decide against that, because the sandbox probably gets its names from the same function. If it forgot `occlusion`, the test would forget it as well and pass. Each job is therefore paired with a `NamedFiles` written out by hand from the job's fields.

To keep the checks short, every file in these jobs holds its own name. An input is created that way, and an output is written that way and read back. This also catches mix-ups: if descriptors were attached to names in the wrong order, "relight_albedo" would read as "relight_in". With the same text in all files such a swap would go unnoticed.

The pack job needs a little care. Its channels name "pack_red", "pack_green", "pack_red" again, and then no file at all. The header of `HandedFiles` says that descriptors are held with each name once, so the expected inputs are just two. This one job covers both a repeated file and a channel that only has a constant value.

The first new test enters the sandbox once per job, each time in a child of its own, since rights given up cannot be regained. It checks the listed files and then that "other" is still refused with `EPERM`. Afterwards the parent reads the outputs from disk, which shows that the bytes went to the files with those names and not merely to some descriptor that reads back well.

The output names differ from job to job for a reason. `open_ahead()` requires a file that is to be written to be empty, and all these children share one folder. If two jobs both wrote to "out", the second would find the first one's bytes there and be refused, and the test would fail for a reason that has nothing to do with the sandbox.

The second way in is being handed files over a socket, which a worker with `Service::kManyJobs` uses. Here all jobs are opened and sent before `enter_sandbox`, one byte each, and the child then receives them one at a time. Reading a single byte per `receive` keeps the jobs apart, because the descriptors travel with the byte they were sent with. The first five jobs name three files each and the stack job names five, so a count carried over from an earlier job would show up at the stack job.

Between two jobs the child calls `close_opened_files()` and then expects every file of the finished job to be refused with `EPERM`, outputs included. This matters because a worker serving many jobs must not keep a later output of one job open while it decodes the next picture. The separate exit codes 1 to 4 tell which step went wrong.

`HandedFiles::open` promises that it holds nothing when one file is unfit. That is more interesting if the unfit file comes last, because others are probably open by then. I use an occlusion output that already has somebody else's text, an occlusion output that is a hard link to the normals output, and a missing albedo. The hard link must fail because an output may have no other name, and here it also means two results in one file. I check `empty()` after each refusal, not only at the end, so that a later call cannot hide a leftover.

Before the hard link is made, the test writes an empty "bent_out" itself. A successful `open` has made that file, but whether a failed one leaves it in place is not something I want to rely on. Setting it up explicitly keeps the case about the link and nothing else.

When the worker opens its own files, a bad later output behaves differently: entry succeeds and the error appears when that file is asked for. An occlusion output in a folder that does not exist should give `ENOENT`, and one that is a symbolic link should give `ELOOP`, with the linked file still holding "kept". In both cases the normals output must still take its bytes, so that one bad name does not cost the job its other files.

Finally, these tests enter with `Rights::kDecoding` directly, which is only meaningful if real workers get the same rights for such jobs. The rights test therefore also runs `rights_of` over the filled-in jobs, beside its check of each kind without a device. None of them sets a device, so decoding is the least that does for them. Everything here rests on the documented contracts, and no existing check changes.

@@ -8,16 +8,19 @@
 #include "toolkit/files/opened_files.h"
 #include "toolkit/workers/handed_files_internal.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace umbrixlib::test {
 namespace {
 
 using toolkit::enter_sandbox;
 using toolkit::Job;
+using toolkit::NamedFiles;
 using toolkit::open_file;
 using toolkit::OpenFor;
 using toolkit::Rights;
@@ -46,6 +49,84 @@
         job.files.input = path("in");
         job.files.output.file = path("out");
         return job;
+    }
+
+    /// A job of several files, and those that it has to open. They are listed by hand: files_of() could miss
+    /// the same file as the sandbox.
+    struct JobOfSeveral {
+        Job job;
+        NamedFiles files;
+    };
+
+    /// A new file for a job to read, which holds its own name.
+    std::string input(std::string const& name) const
+    {
+        put(name, name);
+        return path(name);
+    }
+
+    /// A job of two outputs.
+    toolkit::BentJob bent_job() const
+    {
+        toolkit::BentJob job;
+        job.files.input = input("bent_in");
+        job.files.output.file = path("bent_out");
+        job.occlusion.file = path("bent_occlusion");
+        return job;
+    }
+
+    /// A job of two inputs.
+    toolkit::RelightJob relight_job() const
+    {
+        toolkit::RelightJob job;
+        job.files.input = input("relight_in");
+        job.files.output.file = path("relight_out");
+        job.albedo = input("relight_albedo");
+        return job;
+    }
+
+    /// No two of them share a file, as an output has to be empty when its job begins.
+    std::vector<JobOfSeveral> jobs_of_several() const
+    {
+        toolkit::BentJob const bent = bent_job();
+        toolkit::RelightJob const relight = relight_job();
+
+        toolkit::HorizonJob horizon;
+        horizon.files.input = input("horizon_in");
+        horizon.files.output.file = path("horizon_out");
+        horizon.later.file = path("horizon_later");
+
+        toolkit::ViewJob view;
+        view.files.input = input("view_in");
+        view.files.output.file = path("view_out");
+        view.albedo = input("view_albedo");
+
+        // One file fills two channels, and the last channel has none.
+        toolkit::PackJob pack;
+        for (std::string const& file :
+             {input("pack_red"), input("pack_green"), path("pack_red"), std::string()}) {
+            pack.channels.emplace_back().file = file;
+        }
+        pack.files.input = path("pack_red");
+        pack.files.output.file = path("pack_out");
+
+        toolkit::StackJob stack;
+        stack.description.layers.emplace_back().file = input("stack_low");
+        stack.description.layers.emplace_back().file = input("stack_high");
+        stack.normals.file = path("stack_normals");
+        stack.heights.file = path("stack_heights");
+        stack.map.file = path("stack_map");
+
+        return {
+            {bent, {{bent.files.input}, {bent.files.output.file, bent.occlusion.file}}},
+            {relight, {{relight.files.input, relight.albedo}, {relight.files.output.file}}},
+            {horizon, {{horizon.files.input}, {horizon.files.output.file, horizon.later.file}}},
+            {view, {{view.files.input, view.albedo}, {view.files.output.file}}},
+            {pack, {{path("pack_red"), path("pack_green")}, {pack.files.output.file}}},
+            {stack,
+             {{path("stack_low"), path("stack_high")},
+              {stack.normals.file, stack.heights.file, stack.map.file}}},
+        };
     }
 
     /// What can be read under a name, or the error.
@@ -64,6 +145,37 @@
         return {bytes, static_cast<std::size_t>(size > 0 ? size : 0)};
     }
 
+    static std::string name_in(std::string const& file)
+    {
+        return std::filesystem::path(file).filename().string();
+    }
+
+    /// Whether a file made by input() can be read.
+    static bool gives_its_name(std::string const& file) { return read_all(file) == name_in(file); }
+
+    /// Whether an output can be written, here with its own name, and read back.
+    static bool takes_its_name(std::string const& file)
+    {
+        std::string const name = name_in(file);
+        int const descriptor = open_file(file, OpenFor::kWriting);
+        return write(descriptor, name.data(), name.size()) == static_cast<ssize_t>(name.size()) &&
+               close(descriptor) == 0 && read_all(file) == name;
+    }
+
+    static bool is_refused(std::string const& file) { return read_all(file) == std::to_string(EPERM); }
+
+    static bool all_are_open(NamedFiles const& files)
+    {
+        return std::ranges::all_of(files.inputs, gives_its_name) &&
+               std::ranges::all_of(files.outputs, takes_its_name);
+    }
+
+    static bool all_are_refused(NamedFiles const& files)
+    {
+        return std::ranges::all_of(files.inputs, is_refused) &&
+               std::ranges::all_of(files.outputs, is_refused);
+    }
+
 private:
     TemporaryFolder folder_;
 };
@@ -88,6 +200,26 @@
     EXPECT_EQ(content("out"), "output");
     // The refused name was never created on disk.
     EXPECT_FALSE(std::filesystem::exists(path("new")));
+}
+
+TEST_F(Sandbox, LeavesEachFileOfAJobOfSeveralAndNoOther)
+{
+    put("other", "secret");
+    for (JobOfSeveral const& each : jobs_of_several()) {
+        EXPECT_EQ(in_child([&] {
+                      enter_sandbox(each.job, Rights::kDecoding);
+                      if (!all_are_open(each.files)) {
+                          return 1;
+                      }
+                      return is_refused(path("other")) ? 0 : 2;
+                  }),
+                  0)
+            << each.job.index();
+        // What was written is in the files of these names.
+        for (std::string const& file : each.files.outputs) {
+            EXPECT_EQ(content(name_in(file)), name_in(file));
+        }
+    }
 }
 
 /// In the sandbox code of the first picture may do what it likes.
@@ -132,6 +264,44 @@
     EXPECT_EQ(content("out2"), "output");
 }
 
+TEST_F(Sandbox, IsHandedEachFileOfJobsOfSeveralInTurn)
+{
+    std::vector<JobOfSeveral> const jobs = jobs_of_several();
+    EXPECT_EQ(in_child([&] {
+                  int ends[2];
+                  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) {
+                      return 1;
+                  }
+                  // The files of every job wait in the socket, each job's with a byte of its own.
+                  for (JobOfSeveral const& each : jobs) {
+                      toolkit::HandedFiles files;
+                      if (!files.open(each.job) || files.send(ends[1], "x", 1) != 1) {
+                          return 1;
+                      }
+                  }
+                  enter_sandbox(map_job(), Rights::kDecoding, toolkit::Service::kManyJobs);
+                  toolkit::close_opened_files();
+                  for (JobOfSeveral const& each : jobs) {
+                      toolkit::HandedFiles files;
+                      char byte = 0;
+                      if (files.receive(STDIN_FILENO, &byte, 1) != 1) {
+                          return 2;
+                      }
+                      files.take_for(each.job);
+                      if (!all_are_open(each.files)) {
+                          return 3;
+                      }
+                      // Nothing of this job is left for the next one.
+                      toolkit::close_opened_files();
+                      if (!all_are_refused(each.files)) {
+                          return 4;
+                      }
+                  }
+                  return 0;
+              }),
+              0);
+}
+
 TEST_F(Sandbox, HandsNoFileThatIsNotAsItShouldBe)
 {
     toolkit::HandedFiles files;
@@ -150,6 +320,28 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(Sandbox, HandsNothingOfAJobIfALaterFileIsNotAsItShouldBe)
+{
+    toolkit::HandedFiles files;
+    toolkit::BentJob const bent = bent_job();
+    EXPECT_TRUE(files.open(bent));
+    put("bent_occlusion", "of somebody else");
+    EXPECT_FALSE(files.open(bent));
+    EXPECT_TRUE(files.empty());
+    // Both outputs are empty, but they are one file under two names.
+    std::filesystem::remove(path("bent_occlusion"));
+    put("bent_out", "");
+    std::filesystem::create_hard_link(path("bent_out"), path("bent_occlusion"));
+    EXPECT_FALSE(files.open(bent));
+    EXPECT_TRUE(files.empty());
+
+    toolkit::RelightJob relight = relight_job();
+    EXPECT_TRUE(files.open(relight));
+    relight.albedo = path("gone");
+    EXPECT_FALSE(files.open(relight));
+    EXPECT_TRUE(files.empty());
+}
+
 TEST_F(Sandbox, TellsOfAFileThatCouldNotBeOpenedWhenItsTurnComes)
 {
     EXPECT_EQ(in_child([&] {
@@ -166,6 +358,22 @@
               0);
 }
 
+TEST_F(Sandbox, TellsOfALaterOutputThatCouldNotBeMadeWhenItsTurnComes)
+{
+    toolkit::BentJob job = bent_job();
+    job.occlusion.file = path("gone/occlusion");
+    EXPECT_EQ(in_child([&] {
+                  enter_sandbox(job, Rights::kDecoding);
+                  bool const tells =
+                      open_file(job.occlusion.file, OpenFor::kWriting) < 0 && errno == ENOENT;
+                  // The other files of the job are there all the same.
+                  return tells && gives_its_name(job.files.input) && takes_its_name(job.files.output.file)
+                             ? 0
+                             : 1;
+              }),
+              0);
+}
+
 TEST_F(Sandbox, HasNoDescriptorOfOthers)
 {
     EXPECT_EQ(in_child([&] {
@@ -203,6 +411,22 @@
               }),
               0);
     EXPECT_EQ(content("precious"), "kept");
+}
+
+TEST_F(Sandbox, FollowsNoLinkToALaterOutput)
+{
+    put("precious", "kept");
+    toolkit::BentJob const job = bent_job();
+    std::filesystem::create_symlink(path("precious"), job.occlusion.file);
+    EXPECT_EQ(in_child([&] {
+                  enter_sandbox(job, Rights::kDecoding);
+                  bool const refused =
+                      open_file(job.occlusion.file, OpenFor::kWriting) < 0 && errno == ELOOP;
+                  return refused && takes_its_name(job.files.output.file) ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(content("precious"), "kept");
+    EXPECT_EQ(content("bent_out"), "bent_out");
 }
 
 TEST_F(Sandbox, TellsOfMoreFilesThanAProcessMayHave)
@@ -279,6 +503,10 @@
         // kind.
         EXPECT_EQ(rights_of(job), Rights::kDecoding) << job.index();
     }
+    // More files take no more rights, as all are opened before any are given up.
+    for (JobOfSeveral const& each : jobs_of_several()) {
+        EXPECT_EQ(rights_of(each.job), Rights::kDecoding) << each.job.index();
+    }
     EXPECT_EQ(rights_of(toolkit::FolderJob()), Rights::kFolder);
     // Listing devices, and any job that has a device set, gets graphics rights.
     for (Job const& job : {Job(toolkit::DevicesJob()), Job(on_device), Job(stack_on_device),
